The door/window move command switches off the other layers met in the picked window, so a door symbol or tag on one of those layers stays behind while the opening slides along its wall. The drafter then has to move it separately. Let the drafter answer A at the start point prompt to turn carrying those objects along on or off. The command should start with it off, as it works today.

MoveOpeningByStretch scans the window, and scan.hiddenLayers then drives both the switching off and the switching on of layers. StretchScan describes that list as the layers to hide, and they stay off while the displacement is picked. An object on a hidden layer therefore probably never gets into the stretch selection. That suits a drafter who wants only the wall lines to move, but it leaves a door symbol behind, and runDoorWindowMove offers no way to ask for anything else.

The choice belongs in runDoorWindowMove, because that is where the drafter answers prompts. MoveOpeningByStretch is declared for other code with two points, so its signature and its result have to stay. I move its body into a local stretchOpening with a wholeWindow flag, and MoveOpeningByStretch calls it with false. When the flag is set, I clear scan.hiddenLayers after the readable check. Both layer loops work from that list, so an empty list means that no layer is switched off and none has to be switched on again. Skipping the scan altogether would be wrong, because scan.direction still supplies the snap angle and an unreadable entity must still stop the move.

For the prompt I use initGet with the keyword All, whose capital makes A its abbreviation. Input control holds for the next request only, so it has to be set before each getPoint, and the getCorner that follows is unaffected. With a single keyword, RTKWORD alone identifies the answer. It flips the flag, prints the new state and goes back to the start point prompt. Any other result except RTNORM still returns, so Enter ends the command as before. I leave the prompt text as it is and announce the option once, before the loop. The setting lives in a local variable: it holds for the following windows of the same run, and each new run starts with it off.

Take a window whose scan gives hiddenLayers = {"DOOR"}. Today the DOOR layer goes off for the move and comes back on afterwards, whatever the drafter wants. With the new code, picking two corners straight away does the same. Answering A first prints that carrying along is on, and the same two corners then run with an empty list, so DOOR stays on and its objects can be selected. Answering A twice brings back the first behaviour. An A typed at the start point today is not a point, so getPoint either asks again or fails, and no working input changes its meaning.

A test should pin down that a symbol on another layer stays put by default and moves after A, that a second A restores the default, and that Enter right after A ends the command. It should also check that a direct call to MoveOpeningByStretch still hides the layers. The constant host::RTKWORD should sit beside host::RTNORM, since the prompt functions document both as result codes.

@@ -85,13 +85,18 @@
   return scan;
 }
 
+namespace {
+
 // The scan comes first, while the layers are still on; the same list then drives both the
-// switching off and the switching on.
-void MoveOpeningByStretch(const Point3d& a, const Point3d& b) {
+// switching off and the switching on. With `wholeWindow` the other layers stay on, so that their
+// objects in the window are stretched along with the opening.
+void stretchOpening(const Point3d& a, const Point3d& b, bool wholeWindow) {
   const OpeningWallLayers layers = lookupOpeningWallLayers();
-  const StretchScan scan = scanStretchWindow(a, b, layers);
+  StretchScan scan = scanStretchWindow(a, b, layers);
   // Nothing has been changed yet at this point, so there is nothing to put back.
   if (!scan.readable) return;
+  // The scan is still needed for the wall's direction; only its layers are dropped.
+  if (wholeWindow) scan.hiddenLayers.clear();
   // The scan gives radians and SNAPANG takes degrees: a wall from (0,0) to (0,5) gives pi/2, sent
   // as 90.
   qv::command(std::vector<std::string>{"snapang", qv::numberText(rxRadToDeg(scan.direction))});
@@ -114,15 +119,32 @@
     switchLayer(layer, true);
 }
 
-// Any answer but a point, Enter included, ends the command; a break is looked for before each new
-// window.
+}  // namespace
+
+void MoveOpeningByStretch(const Point3d& a, const Point3d& b) {
+  stretchOpening(a, b, false);
+}
+
+// "All" at the start point turns the stretching of the other layers' objects on or off for the
+// windows that follow. Any other answer but a point, Enter included, ends the command; a break is
+// looked for before each start point.
 void runDoorWindowMove() {
+  bool wholeWindow = false;
+  qv::print("\n옵션: A = 다른 레이어의 객체도 함께 이동 (켜기/끄기)");
   for (;;) {
     if (host::editor::userBreak()) return;
     Point3d first, second;
-    if (host::editor::getPoint(nullptr, "\n시작점: ", first) != host::RTNORM) return;
+    // The keyword holds for one request only.
+    host::editor::initGet(0, "All");
+    const int answer = host::editor::getPoint(nullptr, "\n시작점: ", first);
+    if (answer == host::RTKWORD) {
+      wholeWindow = !wholeWindow;
+      qv::print(wholeWindow ? "\n다른 레이어 함께 이동: 켜짐" : "\n다른 레이어 함께 이동: 꺼짐");
+      continue;
+    }
+    if (answer != host::RTNORM) return;
     if (host::editor::getCorner(first, "\n다음점: ", second) != host::RTNORM) return;
-    MoveOpeningByStretch(first, second);
+    stretchOpening(first, second, wholeWindow);
   }
 }
 
